The fixed-kernel engine can test several candidates side by side, yet it never tells the scan how many it wants, so the scan has no reason to gather survivors for it. A short group also loses the benefit: with two- and three-word candidates, whatever does not fill a group of four is decided one at a time. Even inside a full group, the reduction to R mod q and the odd powers still run candidate by candidate. The engine should report its group size for the pass, decide short groups side by side, and overlap those two stages as well. Verdicts must stay the same.

The contract in pass_engine has an optional group_size member, which says how many survivors an engine decides side by side at full speed, so that the scan gathers that many across status lines. Null means one at a time. The multiword_engine initializer stops after multiword_decide, so the member stays null, although lanes_for gives four lanes up to three words and two lanes up to five. The engine is described to the scan as something it is not.

Reporting a number is not enough by itself, because decide_words_inline only overlaps full groups. It steps through the run K at a time and then falls back to decide_lanes<W, 1> for the rest. For four and five words, K is 2, so the rest is at most one candidate and nothing is lost. For two and three words, K is 4, and a rest of two or three candidates is decided singly.

Take a run of seven three-word candidates. The present loop makes one call of decide_lanes<3, 4> and then three calls of decide_lanes<3, 1>. I want one call with four lanes and one with three. For a run of two such candidates, the present code makes two single calls, and I want a single call with two lanes.

The tidy way is a helper templated on the group size. It consumes as many groups of K as fit, then hands the remainder to itself with K - 1, and stops at K = 1. Since the remainder is always smaller than K, each smaller size runs at most once. A count of zero falls through every loop without work. A count of one, which is what the self-test passes to decide_fixed_words, reaches the one-lane instantiation as it does today.

I considered padding a short group with a repeated candidate so that only the four-lane code is needed. That spends products on lanes whose verdicts are thrown away, and it needs a temporary verdict buffer. Halving from four to two to one would save an instantiation, but it splits three candidates into a pair and a single. I prefer the extra three-lane and two-lane code, which arises only for two and three words. The price is a larger binary, because these templates are built both for the generic and the BMI2 path.

The group size itself has one subtlety: a pass can contain candidates of different word counts, while group_size returns one number for the whole pass. I take the lanes of the largest candidate, using largest_candidate_words, which multiword_accepts_pass already calls. Survivors are probably spread fairly evenly over the half-multipliers, and then most of them are close to the largest size. Taking the smallest candidate instead would make the scan wait for four survivors even where the kernel takes one or two.

This choice fits with the handling of short groups. If the largest candidate needs four words, the engine reports 2, and the early three-word candidates may then arrive in pairs. Under the present loop such a pair is two single tests, because K is 4 for three words. With the descending group sizes it is one two-lane test. For a largest candidate of three words the reported size is 4, and for nine words it is 1, which should mean the same to the scan as null.

Inside a group, the set-up is the first stage that does not overlap. set_up_lane goes from the candidate's words to its finished constants before the next lane starts, including 64 * W - b + 1 modular doublings, each of which depends on the one before. For a three-word candidate of 130 bits that is 63 doublings in one dependent chain. Four lanes run four such chains one after another, which is precisely what the lanes are meant to avoid.

To interleave them I split the function around the doubling loop. The first half builds q, twice_q, the inverse and the starting power of two, and returns how many doublings that lane needs. The second half reduces l.one and derives minus_one and the starting power. Between the two, one loop over the lanes performs the doublings round by round.

The lanes need not agree on the number of doublings, because b is the bit length of each candidate. With three-word candidates of 188, 188, 189 and 189 bits, the counts are 5, 5, 4 and 4. The shared loop therefore runs to the largest count and skips a lane that has reached its own. In the fifth round only the first two lanes double. Doubling a lane once too often would leave 2R mod q in l.one and spoil every later comparison with 1 and -1, so that condition is essential. I compute the maximum explicitly instead of trusting that the first lane has it, since decide_fixed_words does not state that its half-multipliers ascend.

The odd powers are the second such stage. The present loop copies x, squares it and multiplies up to the last odd power for lane 0, and only then begins lane 1. With an odd_count of 4 and two lanes, that is one square and three dependent products, followed by the same again. Swapping the loops gives two independent squares and then three rounds of two independent products. Each lane now needs its own square, so the single square buffer becomes one row per lane. The test for odd_count > 1 is the same for every lane, because the plan belongs to the pass, so it can enclose both loops.

None of this alters the arithmetic for a given candidate. Each lane receives the same doublings, squares and products in the same order relative to itself, and no lane reads another lane's words. The verdicts are still written at the candidate's own index, because the helper advances half_multipliers and verdicts by the same offset.

The visible difference lies in the scan: it now sees a non-null group_size and probably holds back up to four survivors before it calls the engine. I still have to check that the scan treats a size of 1 like null, and that it decides held survivors before it finishes a pass. The contract already describes this gathering, so I expect no work there.

A test should decide the same ascending two- and three-word candidates as runs of every length from one to nine, and compare each verdict with the one from a run of length one. That covers the four-, three-, two- and one-lane code. At least one group should mix bit lengths, so that the doubling counts differ between lanes. The plan should have an odd_count above 1 in one case and equal to 1 in another. Both settings of use_bmi2 should be exercised where the processor allows it. The reported size can be pinned for passes whose largest candidate needs three, five and six words, with 4, 2 and 1 expected.

@@ -24,10 +24,11 @@
     uint64_t power[W];      // the running power, in [0, 2q)
 };
 
-// Montgomery constants of q = step m + 1 > 1.  R mod q by doubling 2^(b-1),
-// the top power of two below q (b bits), 64W - b + 1 times.
-template <int W>
-TOLVANE_KERNEL void set_up_lane(const pass_words& pass, lane<W>& l, int64_t m)
+// The words of q = step m + 1 > 1, 2q and the inverse; l.one starts as
+// 2^(b-1), the top power of two below q (b bits).  Returns the number of
+// modular doublings, 64W - b + 1, that take l.one to R mod q.
+template <int W>
+TOLVANE_KERNEL int32_t start_lane(const pass_words& pass, lane<W>& l, int64_t m)
 {
     uint64_t q[FIXED_KERNEL_MAX_WORDS + 2];  // the step has at most W words
     build_candidate_words(pass, m, q);
@@ -41,8 +42,14 @@
     l.q_inverse = negated_word_inverse(q[0]);
     const int32_t b = word_bit_length(q, W);
     l.one[(b - 1) / 64] = uint64_t{1} << ((b - 1) % 64);
-    for (int32_t i = 0; i < 64 * W - b + 1; i++)
-        mod_double<W>(l.one, l.twice_q);
+    return 64 * W - b + 1;
+}
+
+// The rest of the lane once l.one is R mod q in [0, 2q): both constants of
+// the comparisons, fully reduced, and the ladder's first power.
+template <int W>
+TOLVANE_KERNEL void finish_lane(lane<W>& l)
+{
     reduce_fully<W>(l.one, l.q);
     uint64_t borrow = 0;
     for (int j = 0; j < W; j++) {
@@ -55,6 +62,28 @@
     mod_double<W>(l.power, l.twice_q);  // 2 in Montgomery form
 }
 
+// Montgomery constants of K candidates, their doublings side by side.  The
+// candidates may differ in bit length, so a lane that has done its own
+// number of doublings sits out the remaining rounds.
+template <int W, int K>
+TOLVANE_KERNEL void set_up_lanes(const pass_words& pass, lane<W>* lanes,
+                                 const int64_t* half_multipliers)
+{
+    int32_t doublings[K];
+    int32_t rounds = 0;
+    for (int k = 0; k < K; k++) {
+        doublings[k] = start_lane<W>(pass, lanes[k], half_multipliers[k]);
+        if (doublings[k] > rounds)
+            rounds = doublings[k];
+    }
+    for (int32_t i = 0; i < rounds; i++)
+        for (int k = 0; k < K; k++)
+            if (i < doublings[k])
+                mod_double<W>(lanes[k].one, lanes[k].twice_q);
+    for (int k = 0; k < K; k++)
+        finish_lane<W>(lanes[k]);
+}
+
 // K candidates at once: the same ladder over the bits of p^e, then of p.
 template <int W, int K>
 TOLVANE_KERNEL void decide_lanes(const pass_words& pass, const int64_t* half_multipliers,
@@ -62,8 +91,7 @@
 {
     const window_plan& plan = pass.power_plan;
     lane<W> lanes[K];
-    for (int k = 0; k < K; k++)
-        set_up_lane<W>(pass, lanes[k], half_multipliers[k]);
+    set_up_lanes<W, K>(pass, lanes, half_multipliers);
 
     for (int32_t bit = pass.exponent_bit_count - 2; bit >= 0; bit--) {
         for (int k = 0; k < K; k++)
@@ -85,19 +113,21 @@
 
     // y = x^p by the window schedule of p over the odd powers x, x^3, ...
     uint64_t odd_powers[K][1 << (MAX_WINDOW_BITS - 1)][W];
-    for (int k = 0; k < K; k++) {
+    for (int k = 0; k < K; k++)
         for (int j = 0; j < W; j++)
             odd_powers[k][0][j] = lanes[k].power[j];
-        if (plan.odd_count > 1) {
-            uint64_t square[W];
-            mont_sqr<W>(lanes[k].power, lanes[k].q, lanes[k].q_inverse, square);
-            for (int32_t i = 1; i < plan.odd_count; i++)
-                mont_mul<W>(odd_powers[k][i - 1], square, lanes[k].q, lanes[k].q_inverse,
+    if (plan.odd_count > 1) {
+        uint64_t squares[K][W];
+        for (int k = 0; k < K; k++)
+            mont_sqr<W>(lanes[k].power, lanes[k].q, lanes[k].q_inverse, squares[k]);
+        for (int32_t i = 1; i < plan.odd_count; i++)
+            for (int k = 0; k < K; k++)
+                mont_mul<W>(odd_powers[k][i - 1], squares[k], lanes[k].q, lanes[k].q_inverse,
                             odd_powers[k][i]);
-        }
+    }
+    for (int k = 0; k < K; k++)
         for (int j = 0; j < W; j++)
             lanes[k].power[j] = odd_powers[k][plan.first_window / 2][j];
-    }
     for (int32_t s = 0; s < plan.window_count; s++) {
         for (int32_t i = 0; i < plan.windows[s].squarings; i++)
             for (int k = 0; k < K; k++)
@@ -120,16 +150,24 @@
 // pipelines while the lanes' state stays in registers and L1.
 constexpr int lanes_for(int words) { return words <= 3 ? 4 : words <= 5 ? 2 : 1; }
 
-template <int W>
-TOLVANE_KERNEL void decide_words_inline(const pass_words& pass, const int64_t* half_multipliers,
-                                        int32_t count, uint8_t* verdicts)
-{
-    constexpr int K = lanes_for(W);
+// Groups of K candidates while they last, then the fewer than K left over as
+// one smaller group, so that a short run goes side by side too.
+template <int W, int K>
+TOLVANE_KERNEL void decide_groups(const pass_words& pass, const int64_t* half_multipliers,
+                                  int32_t count, uint8_t* verdicts)
+{
     int32_t i = 0;
     for (; i + K <= count; i += K)
         decide_lanes<W, K>(pass, half_multipliers + i, verdicts + i);
-    for (; i < count; i++)
-        decide_lanes<W, 1>(pass, half_multipliers + i, verdicts + i);
+    if constexpr (K > 1)
+        decide_groups<W, K - 1>(pass, half_multipliers + i, count - i, verdicts + i);
+}
+
+template <int W>
+TOLVANE_KERNEL void decide_words_inline(const pass_words& pass, const int64_t* half_multipliers,
+                                        int32_t count, uint8_t* verdicts)
+{
+    decide_groups<W, lanes_for(W)>(pass, half_multipliers, count, verdicts);
 }
 
 // The same code twice on x86-64: for every processor, and with BMI2's mulx
@@ -168,6 +206,14 @@
 bool multiword_accepts_pass(const pass_words& pass)
 {
     return largest_candidate_words(pass) <= FIXED_KERNEL_MAX_WORDS;
+}
+
+// The lanes of the pass's largest candidate.  Smaller candidates of the same
+// pass may have more lanes; they then come in short groups, which
+// decide_groups still takes side by side.
+int32_t multiword_group_size(const pass_words& pass)
+{
+    return lanes_for(largest_candidate_words(pass));
 }
 
 void multiword_decide(const pass_words& pass, engine_scratch&, const int64_t* half_multipliers,
@@ -198,4 +244,5 @@
     }
 }
 
-const pass_engine multiword_engine = {"multiword", multiword_accepts_pass, multiword_decide};
+const pass_engine multiword_engine = {"multiword", multiword_accepts_pass, multiword_decide,
+                                      multiword_group_size};
